When the enemy soldier fires, his muzzle flash is painted as a bright star, but the soldier himself looks exactly as he does when merely aiming. His uniform, face, helmet, hands and wooden stock keep their ordinary shading, so the flash looks pasted on. While the flash is showing, those surfaces should catch its light: strongest close to the muzzle, fading with distance, and scaling with the size of the figure. Use the soldier's existing colours. Poses that show no flash must paint exactly as they do now.

Today the tone of each shaded surface depends on one number, the lit value l. Cloth and FaceShade take the pixel coordinates but leave them unnamed and unused, and the lambdas for the helmet and the wood do the same. The flash is painted last in the aimed-rifle block, once the soldier is finished, so nothing he is made of can react to it. An aimed pose with flash set differs from one without it only by the star itself.

The raster kit already offers what a local light needs. A Shader receives x, y and the light term for each pixel, so a shader that knows where the flash is can raise the light term near it and still choose from the same three tones. That keeps the result within the soldier's own palette entries. This matters because the Combat sprites are drawn over both battlefields and may only use colours that the two palettes share.

I considered painting a translucent halo over the finished figure instead. Cells hold palette indices, so there is no blending. A second pass would have to map each index to a brighter one, and it could no longer tell how strongly the pixel was lit. Adding to l before Shade3 compares it with its thresholds is simpler, and it keeps the modelling: a pixel in deep shadow rises to the middle tone while a neighbour already at the middle tone rises to the light one.

The glow is a small struct, Glow, with a centre and a reach in pixels. At returns 1 at the centre, falls linearly to 0 at the reach, and stays 0 beyond that. With the default reach of 0 it returns 0 everywhere, so l plus the glow is just l and every threshold comparison gives the present answer. That is how poses without a flash keep their pixels, and it needs no second set of shaders.

Cloth and FaceShade become functions that take a Glow and return a Shader, and Wood joins them because the same wood lambda is written out twice, once for the raised rifle and once for the aimed one. PaintFoe builds cloth, skin and wood once and passes them to the shapes. The helmet's shader is used in one place, so it stays an inline lambda and gains the glow term there. Its three colours do not change.

The order of work in PaintFoe has to change slightly. The torso is painted before the face, and the muzzle position is derived from the face, so the present code learns where the flash is only after most of the soldier is done. I therefore compute face, muzzle and the flash point right after chest. The formulas are the same, including the offset of the face in a hit pose, so the shapes themselves land where they land now.

The condition needs care. The flash is drawn only when the rifle is kAimed and flash is set, so a pose that sets flash with a raised rifle or none shows no star. The glow must follow the same rule, otherwise such a soldier would be lit by a fire that is not there. A single firing flag decides both the glow and the call to Flash, so the two cannot drift apart. A pose that is aimed, flashing and hit at once gets its star today, and its thrown-up arms and hands now use the lit shaders as well.

For the reach I choose four head radii. The centre of an unleaned chest lies about 1.6 radii from the flash and its far edge about 3.6, so the near side is clearly lit while the far shoulder gets only a trace. Tying the reach to size keeps the effect in proportion for larger or smaller figures, just as the star's own radius of 1.5 times size does.

Take size 3 with the head at (8.5, 9), no lean and no hit. The muzzle is at (11.2, 12.9), the flash point at (11.8, 13.5) and the reach is 12. For a cloth pixel at (5, 15), measured from its middle, the distance is about 6.6 and the glow about 0.45. If its lit value is 0, the present code gives kOlive, whereas the new sum of 0.45 passes the upper threshold of 0.35 and gives kOliveLight. If its lit value is -0.3, it goes from kOliveDark to kOlive.

A face pixel at (6, 10) is about 6.1 from the flash point, which gives a glow of about 0.49. With a lit value of 0 it is kFoeSkin now and becomes kFoeSkinLight, since the upper threshold for skin is 0.4. At the far left of the torso, pixel (1, 16) receives only about 0.11, so a cloth pixel with a lit value of 0 stays kOlive. With flash off, all three keep their present colours.

A test should paint the same aimed pose with and without flash, and check that some cloth and skin cells outside the star move to a lighter tone while none moves to a darker one. It should also check that flash combined with kRaised or kNone yields the same cells as the pose without flash. The callers in the battlefield and post recipes need no change, because the signature and FoePose stay as they are. Any stored reference image of a firing soldier will probably need renewing, and the packed size of those sprites still has to be checked, since more varied tones may compress slightly differently.

@@ -8,10 +8,33 @@
 namespace art::combat {
 namespace {
 
-// Both shaders ignore the pixel position and pick an olive or skin tone from the lit value l
-// alone.
-int Cloth(int, int, double l) { return Shade3(l, kOliveDark, kOlive, kOliveLight); }
-int FaceShade(int, int, double l) { return Shade3(l, kFoeSkinDark, kFoeSkin, kFoeSkinLight, -0.4, 0.4); }
+// The light of the soldier's own muzzle flash: 1 at the centre, fading to 0 at reach pixels. With
+// the default reach of 0 it adds nothing anywhere.
+struct Glow {
+  Vec centre;
+  double reach = 0;
+
+  double At(int x, int y) const {
+    if (reach <= 0) return 0;
+    // Measured from the middle of the pixel.
+    double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
+    return d < reach ? 1 - d / reach : 0;
+  }
+};
+
+// Each of these makes a shader that picks its tone from the lit value l plus the glow at the
+// pixel. The pixel position matters for the glow alone.
+Shader Cloth(const Glow& glow) {
+  return [glow](int x, int y, double l) { return Shade3(l + glow.At(x, y), kOliveDark, kOlive, kOliveLight); };
+}
+Shader FaceShade(const Glow& glow) {
+  return [glow](int x, int y, double l) {
+    return Shade3(l + glow.At(x, y), kFoeSkinDark, kFoeSkin, kFoeSkinLight, -0.4, 0.4);
+  };
+}
+Shader Wood(const Glow& glow) {
+  return [glow](int x, int y, double l) { return l + glow.At(x, y) > 0.2 ? kWood : kWoodDark; };
+}
 
 void Flash(Sprite& s, Vec c, double r) {
   // A star of fire: long rays, a hot white core.
@@ -38,32 +61,39 @@
   const double r = p.size;
   Vec head = p.head;
   Vec chest = head + Vec{0, r * 2.6} + p.body;
+  Vec face = head + (p.hit ? Vec{r * 0.3, -r * 0.35} : Vec{0, 0});
+  // The flash sits just off the muzzle of the aimed rifle. Its place is needed before anything is
+  // painted, because it also lights the shapes that are drawn ahead of it.
+  Vec muzzle = face + Vec{r * 0.9, r * 1.3};
+  Vec fire = muzzle + Vec{r * 0.2, r * 0.2};
+  const bool firing = p.flash && p.rifle == FoeRifle::kAimed;
+  const Glow glow = firing ? Glow{fire, r * 4.0} : Glow{};
+  const Shader cloth = Cloth(glow), skin = FaceShade(glow), wood = Wood(glow);
   // Shoulders and chest, webbing across.
   if (p.hit) {
     // The arms are thrown up and drawn before the torso, so the shoulder ends sink behind it. A
     // skin disc at the end of each arm is the hand.
-    Capsule(s, chest + Vec{-r * 1.6, -r * 0.4}, chest + Vec{-r * 2.6, -r * 3.2}, r * 0.55, Cloth);
-    Capsule(s, chest + Vec{r * 1.6, -r * 0.4}, chest + Vec{r * 2.4, -r * 3.4}, r * 0.55, Cloth);
-    Ellipse(s, chest + Vec{-r * 2.6, -r * 3.4}, r * 0.5, r * 0.5, FaceShade);
-    Ellipse(s, chest + Vec{r * 2.4, -r * 3.6}, r * 0.5, r * 0.5, FaceShade);
+    Capsule(s, chest + Vec{-r * 1.6, -r * 0.4}, chest + Vec{-r * 2.6, -r * 3.2}, r * 0.55, cloth);
+    Capsule(s, chest + Vec{r * 1.6, -r * 0.4}, chest + Vec{r * 2.4, -r * 3.4}, r * 0.55, cloth);
+    Ellipse(s, chest + Vec{-r * 2.6, -r * 3.4}, r * 0.5, r * 0.5, skin);
+    Ellipse(s, chest + Vec{r * 2.4, -r * 3.6}, r * 0.5, r * 0.5, skin);
   }
-  Ellipse(s, chest, r * 2.3, r * 1.5, Cloth);
-  Ellipse(s, chest + Vec{0, r * 1.4}, r * 2.0, r * 1.2, Cloth);
+  Ellipse(s, chest, r * 2.3, r * 1.5, cloth);
+  Ellipse(s, chest + Vec{0, r * 1.4}, r * 2.0, r * 1.2, cloth);
   Line(s, chest + Vec{-r * 1.2, -r * 1.0}, chest + Vec{r * 0.8, r * 1.2}, kWebbing);
   if (p.rifle == FoeRifle::kRaised) {
     // Held across the chest, muzzle up to the right.
     Vec a = chest + Vec{-r * 1.8, r * 0.9}, b = chest + Vec{r * 2.2, -r * 2.2};
     // The first 45% of the line from a to b is the thicker stock and the rest is the barrel. The
     // hands sit at 30% and 70% of that line.
-    Capsule(s, a, a + (b - a) * 0.45, r * 0.38, [](int, int, double l) { return l > 0.2 ? kWood : kWoodDark; });
+    Capsule(s, a, a + (b - a) * 0.45, r * 0.38, wood);
     Capsule(s, a + (b - a) * 0.45, b, r * 0.25, kGunBlack);
-    Ellipse(s, a + (b - a) * 0.3, r * 0.45, r * 0.45, FaceShade);
-    Ellipse(s, a + (b - a) * 0.7, r * 0.45, r * 0.45, FaceShade);
+    Ellipse(s, a + (b - a) * 0.3, r * 0.45, r * 0.45, skin);
+    Ellipse(s, a + (b - a) * 0.7, r * 0.45, r * 0.45, skin);
   }
   // Neck, face, moustache, eyes, helmet.
-  Vec face = head + (p.hit ? Vec{r * 0.3, -r * 0.35} : Vec{0, 0});
-  Capsule(s, head + Vec{0, r * 0.8}, chest + Vec{0, -r * 0.8}, r * 0.5, FaceShade);
-  Ellipse(s, face, r * 0.95, r * 1.12, FaceShade);
+  Capsule(s, head + Vec{0, r * 0.8}, chest + Vec{0, -r * 0.8}, r * 0.5, skin);
+  Ellipse(s, face, r * 0.95, r * 1.12, skin);
   // Turning left moves the eyes and moustache 0.35r to the left, but the helmet moves only 0.3 of
   // that.
   double look = p.faceLeft ? -0.35 * r : 0;
@@ -74,19 +104,20 @@
   }
   Line(s, face + Vec{-r * 0.45 + look, r * 0.6}, face + Vec{r * 0.4 + look, r * 0.6}, kHair);
   Vec helmet = face + Vec{(p.hit ? r * 0.5 : 0) + look * 0.3, -r * 0.45};
-  Ellipse(s, helmet, r * 1.15, r * 0.8, [](int, int, double l) { return Shade3(l, kBeret, kOliveDark, kOlive); });
+  Ellipse(s, helmet, r * 1.15, r * 0.8, [&glow](int x, int y, double l) {
+    return Shade3(l + glow.At(x, y), kBeret, kOliveDark, kOlive);
+  });
   Line(s, helmet + Vec{-r * 1.2, r * 0.35}, helmet + Vec{r * 1.15, r * 0.35}, kBeret);
   if (p.rifle == FoeRifle::kAimed) {
     // Aimed at the viewer: stock at the right shoulder, the barrel points
     // out of the picture, the left hand under the handguard.
-    Vec muzzle = face + Vec{r * 0.9, r * 1.3};
-    Ellipse(s, muzzle + Vec{0, r * 0.9}, r * 0.75, r * 1.1, [](int, int, double l) { return l > 0.2 ? kWood : kWoodDark; });
+    Ellipse(s, muzzle + Vec{0, r * 0.9}, r * 0.75, r * 1.1, wood);
     Capsule(s, muzzle + Vec{r * 0.2, r * 1.4}, muzzle + Vec{r * 0.8, r * 2.6}, r * 0.3, kGunBlack);  // magazine
-    Ellipse(s, muzzle + Vec{-r * 0.6, r * 1.6}, r * 0.5, r * 0.45, FaceShade);
+    Ellipse(s, muzzle + Vec{-r * 0.6, r * 1.6}, r * 0.5, r * 0.45, skin);
     // The muzzle disc is drawn after the stock, magazine and hand, so the barrel's end sits in
     // front of them.
     Ellipse(s, muzzle, r * 0.45, r * 0.45, kGunBlack);
-    if (p.flash) Flash(s, muzzle + Vec{r * 0.2, r * 0.2}, r * 1.5);
+    if (firing) Flash(s, fire, r * 1.5);
   }
   if (p.hit) {
     for (int i = 0; i < 12; ++i) {
